Let a component of SUMSQ contain another SUMSQ call with several components. Today SUMSQ(SUMSQ(3,4),12) is rejected because its inner comma is taken as a separator of the outer list. Rules that combine partial lengths should evaluate without being flattened by hand.

The SUMSQ loop walks `argument` one character at a time and ends a piece at every comma, whatever brackets surround that comma. With SUMSQ(SUMSQ(3,4),12) the argument is SUMSQ(3,4),12, so the first piece is SUMSQ(3, which has an opening bracket and no closing one. `Process_Expression` presumably cannot make a value of that, `piece_valid` stays false, and the function returns 0.0 before reaching `*valid = true`. The loop has no notion of nesting, so a component can only be something that contains no comma.

What I need is the end of the current piece: the next comma outside any inner brackets, or the end of the argument. I prefer to put that in a small function among the file-local ones at the top, rather than add a bracket counter to the existing loop. The loop already mixes scanning with evaluation, and a counter there would make its skip condition harder to read. With the scan separated, each turn of the loop handles exactly one component. For the example, the first piece becomes SUMSQ(3,4), which gives 5, the second is 12, and the root of 25 plus 144 is 13.

Flat lists have to keep their results. SUMSQ(3,4) is split into 3 and 4 both before and after, giving 5. The loop must also run once more when `piece_start` equals `argument_size`, because SUMSQ(3,) has an empty second component that is still handed to `Process_Expression` today; hence the `<=` in the condition. An empty argument likewise still yields one empty piece. A comma inside plain brackets, as in SUMSQ((1,2),3), now reaches `Process_Expression` as the whole piece (1,2). That should remain invalid, since a plain group is not a list, but it deserves a check.

A test should pin the value 13 for the nested call, the same value with the operands swapped as SUMSQ(12,SUMSQ(3,4)), and a deeper case such as SUMSQ(SUMSQ(SUMSQ(3,4),12),84), which gives 85. It should also confirm that SUMSQ(3,) and SUMSQ((1,2),3) come back invalid. The signature of the evaluator does not change, so callers of `Evaluate` need no adjustment; they simply get a value for nested lists. `depth` is passed on as before, so the nesting limit should apply to inner calls without further work.

@@ -42,6 +42,20 @@
 bool Starts_With_Function(QStringView text, QLatin1String name)
 {
     return text.startsWith(name, Qt::CaseInsensitive);
+}
+
+// Where the function argument starting at `start` ends: at the next comma outside any inner brackets,
+// else at the end of the text.
+int Find_Argument_End(QStringView text, int start)
+{
+    const int size = static_cast<int>(text.size());
+    int position = start;
+    for (int open = 0; position < size && (open > 0 || text.at(position) != QLatin1Char(',')); ++position)
+    {
+        open += text.at(position) == QLatin1Char('(') ? 1 : 0;
+        open -= text.at(position) == QLatin1Char(')') ? 1 : 0;
+    }
+    return position;
 }
 
 } // namespace
@@ -441,21 +455,18 @@
     double sum = 0.0;
     int piece_start = 0;
     const int argument_size = static_cast<int>(argument.size());
-    for (int index = 0; index <= argument_size; ++index)
-    {
-        if (index < argument_size && argument.at(index) != QLatin1Char(','))
-        {
-            continue;
-        }
+    while (piece_start <= argument_size)
+    {
+        const int piece_end = Find_Argument_End(argument, piece_start);
         bool piece_valid = false;
         const double piece =
-            Process_Expression(argument.mid(piece_start, index - piece_start), &piece_valid, depth);
+            Process_Expression(argument.mid(piece_start, piece_end - piece_start), &piece_valid, depth);
         if (!piece_valid)
         {
             return 0.0;
         }
         sum += piece * piece;
-        piece_start = index + 1;
+        piece_start = piece_end + 1;
     }
     *valid = true;
     return std::sqrt(sum);
